Deleting a staging folder gives up as soon as another process, a virus scanner for instance, has one of its files open for a moment. The folder then stays under the backup root, although a fraction of a second later it could have been deleted. The deletion should wait briefly for such files and then finish. A folder that stays blocked must still be reported as not deleted, after well under a second of waiting.

`DeleteFlatFolder` makes one pass over the folder. For each file it resets the attributes and calls `DeleteFileW`, whose result it ignores, and then it returns whatever the single `RemoveDirectoryW` call says. A file that another process holds open at that moment therefore decides the outcome. If the file was opened without `FILE_SHARE_DELETE`, `DeleteFileW` fails with a sharing violation and the file stays. If it was opened with that flag, `DeleteFileW` can succeed while the directory entry remains until the last handle closes. In both cases `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The repair plan calls `DeleteStagingFolder` without looking at its result, so nothing there makes a second attempt. Freshly written copies of detected files are also just what a scanner is likely to open.

I want the waiting inside `DeleteFlatFolder`, because only there is it known which files resisted and why the folder could not be removed. Repeating the whole listing on each attempt would be shorter, but it would also delete any file that arrived in the folder during the pauses. Instead I keep the paths whose deletion failed in the one listing and retry just those. The loop goes on only for `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`; the second covers a folder that is itself open elsewhere. Any other error ends the attempt at once, since a pause is unlikely to cure it.

Take a folder with `Folder.dat` and `Registry.reg`, where another process holds `Registry.reg` without delete sharing for about 150 ms. Today `Folder.dat` goes, `Registry.reg` stays, `RemoveDirectoryW` fails and the result is false. With the retry, `held` contains the path of `Registry.reg`. The retry after the first 100 ms pause still fails, the one after the second pause succeeds, and the third `RemoveDirectoryW` call removes the folder, so the result is true. If the process never lets go, five removal attempts with four pauses between them take about 400 ms, and the result is false as it is today.

A file whose deletion is merely pending is not in `held`, because `DeleteFileW` reported success; for it, waiting and calling `RemoveDirectoryW` again is enough. A file that its holder deletes in the meantime gives `ERROR_FILE_NOT_FOUND`, which counts as gone. A subfolder still makes the function return false immediately, before any pause. An unblocked folder is removed by the first call and costs no waiting. The listing handle is closed before the first `RemoveDirectoryW`, so the function does not block itself.

A test should open one file of a staging folder without delete sharing, close it from a second thread after a short delay, and expect true with the folder gone. A second test should keep the handle open throughout and expect false with that file still present. Once the handle is closed, another call should succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/text.h"
@@ -80,6 +81,18 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A scanner or an indexer can hold a fresh copy open for a moment, and its
+// folder cannot go before it does: the removal is tried this many times, with
+// a pause between two attempts.
+constexpr int kMaxRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 100;
+
+// Deletes one file whatever its attributes. False when it could not be.
+bool DeleteAnyFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes a folder that holds plain files only, file by file, through the
 // long form of its path: a flattened copy's path can be longer than the
 // shell's folder deletion reaches.
@@ -99,14 +112,23 @@
   full.resize(length);
   const std::wstring base =
       full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  std::vector<std::wstring> held;  // files that could not be deleted yet
   WIN32_FIND_DATAW data;
   for (win::WideFolderListing listing(base + L"\\*"); listing.Next(data);) {
     if (win::IsFolder(data)) return false;
     const std::wstring path = base + L"\\" + data.cFileName;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (!DeleteAnyFile(path)) held.push_back(path);
   }
-  return RemoveDirectoryW(base.c_str()) != 0;
+  // Only the files listed above are tried again: one that came later is not
+  // ours to delete.
+  for (int attempt = 1; !RemoveDirectoryW(base.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kMaxRemoveAttempts) return false;
+    Sleep(kRemovePauseMs);
+    std::erase_if(held, DeleteAnyFile);
+  }
+  return true;
 }
 
 }  // namespace
